The daily backup starts copying the databases without looking at how much disk space is left. On a nearly full disk it can use up the space the clients need for saving before it fails. A backup that does not fit should be refused before anything is copied, with some room kept back for the clients, and the error should say how much is needed, how much is free and what existing backups occupy. When a backup succeeds but another would no longer fit, backup.log should say so. Disks that do not report their space should behave as before.

After `dailyBackupDue` says that a backup is due, `runDailyBackup` builds the folder name and calls `backupEmbeddedDatabases` at once. Nothing between those two steps asks whether the volume can hold another copy. On a nearly full disk the copy therefore starts anyway and probably stops only when a write fails. The error then comes from wherever the copy happened to stop, and I expect it to carry no figures.

The late failure is not the worst part. `backupRoot` is the `backup` folder inside the data folder, and loc.db lives in that data folder, as fm.db does by default. A copy that consumes the last free bytes therefore competes with the clients that are saving into those same databases. A backup exists to protect the shop's data, so it should not be the thing that makes a save fail.

I want the check directly after the `dailyBackupDue` line and before `folder` is computed. At that point the lock is held, so two windows do not measure and copy at the same time, and it is known that a backup is wanted today. A day that already has its backup returns before the check, so a full disk does not turn a NotDue result into a failure. Nothing has been written for the new backup yet, so there is nothing to clean up.

For the size of one more backup I add up the live files that `liveDatabasePath` gives for each name in `embeddedDatabaseFiles`. That also covers a remote database that a "sqlite:" setting places elsewhere. I include the `-wal` file beside each one, because committed pages may exist only there until SQLite checkpoints them. This can overestimate, since a write-ahead log may hold several versions of one page, but the error is at most the size of that log.

On top of that comes a fixed reserve, `kSpareBytes`, of 32 MiB. Without it, a backup that fits exactly would pass the check and still leave the clients with no space. The number is a judgement: it is large enough for ordinary saves and small next to any disk in normal use. It does mean that a backup which would just barely have fitted is now refused, and that is a deliberate change in outcome.

Free space comes from `QStorageInfo` on the backup root, which is part of QtCore like the other classes used here. I read `bytesAvailable` and not `bytesFree`, because only the former is what an ordinary user may actually fill. Some network or virtual volumes report a total of 0 bytes, which says nothing about their real space. For those, and for a volume that is invalid or not ready, `available` stays at -1 and `enough` returns true, so the copy goes ahead as it does today.

The obvious alternative is to prune old backups first and so make room. I decide against it. Pruning runs after a copy has been made, and that order means a failing day costs no older backup. If I deleted first and the copy then failed for another reason, the shop would have fewer backups and no new one. Refusing and naming the figures leaves that decision to a person.

Another option is to inspect the space only after the copy has failed and to add the figures to the error. That would explain the failure, but the disk would already have been filled while clients were working. The check has to come first to be of any use to them. Space can still disappear between the check and the end of the copy, and then `backupEmbeddedDatabases` reports its own error as it does now.

The refusal goes through `fail`, the same path as a lock that cannot be taken, so callers need no new result kind. The client's main program already shows `dailyBackupFailureMessage(r.error)` when the kind is `Failed`, so the figures reach the user. The error also states how many finished backups exist and how much their database files occupy, because that is the first place to look for space. When there are no finished backups, that part is left out.

Take fm.db at 90 MiB with a 4 MiB `-wal` file, loc.db at 6 MiB with none, and 80 MiB available. The present lines call `backupEmbeddedDatabases` straight away, although the databases alone exceed what is free. With the check, the need is 90 + 4 + 6 + 32 = 132 MiB, so the copy never starts. The error begins with 磁盘空间不足，需要 132.00 MiB（含预留 32.00 MiB），可用 80.00 MiB.

Now take the same databases with 200 MiB available. The copy is allowed and leaves roughly 100 MiB if pruning removes nothing. Today the log gets its 每日备份完成 line and nothing else, although the next backup would need 132 MiB. The new lines measure again after `pruneBackups` and add one line, starting with 备份空间提醒, that carries the same figures. The shop then has a day to act before a backup is actually refused.

That second measurement belongs after the pruning because the next run also copies first and prunes afterwards. What is free at that moment is therefore what the next copy will find, if nothing else changes. The result keeps `Kind::Made`, and the existing completion line keeps its text. The reminder goes only to the log, because `DailyBackupResult` has no field for a warning and a successful backup should not look like a failure.

Some boundaries need care. `enough` accepts `available` equal to `needed`, since the reserve is already part of `needed`. A database file that is missing counts as 0 bytes, because `QFileInfo::size` returns 0 for it. The space check therefore does not hide that problem, and the copy can still report it. Sizes are formatted with `QLocale::c()`, so the log reads the same whatever the machine's locale is.

A test should confirm that an ordinary temporary folder with enough space still gives `Kind::Made` and no reminder line in the log. The refusal is harder to pin down without a small volume. One way is to extend fm.db with `QFile::resize` to a sparse size beyond what the volume offers. The run should then give `Kind::Failed`, with 磁盘空间不足 in the error and no dated folder under the backup root. The older backups should all still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes the client's backup of the day and keeps the backup folder tidy. runDailyBackup takes an
  * exclusive lock in the backup root, asks dailyBackupDue whether a finished backup of today
- * exists, copies the databases into a folder named for `now`, then prunes and logs the outcome.
+ * exists, checks that the volume has room for one more, copies the databases into a folder named
+ * for `now`, then prunes, logs the outcome and notes in the log when the next one would not fit.
  * finishedBackups is the view all three steps share: only folders with a dated name and every
  * database file count. DailyBackupJob runs the step on a std::thread and hands the result back as
  * a queued signal.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 
 namespace tcm {
 namespace {
+
+// Left free on the volume beyond the copy itself: the clients save into databases that usually lie
+// on the same volume, and a backup must not be what fills it.
+constexpr qint64 kSpareBytes = qint64{32} * 1024 * 1024;
 
 // Captures the eight-digit day of a "yyyyMMdd-hhmmss" name; being fixed-width digits, the captured
 // text orders days correctly when compared as strings.
@@ -34,6 +41,56 @@
   for (const QString& f : embeddedDatabaseFiles())
     if (!QFileInfo(folder.filePath(f)).isFile()) return false;
   return true;
+}
+
+// What one more backup needs on the volume of the backup root, and what that volume still offers.
+struct BackupRoom {
+  qint64 needed = kSpareBytes;
+  qint64 available = -1;  // negative when the volume does not say
+  // A volume that does not say is taken to have room; the copy then finds out by itself.
+  bool enough() const { return available < 0 || available >= needed; }
+};
+
+// The most a copy of one live database can take: its write-ahead log is counted too, since
+// committed pages may still be only there. A missing file counts as 0 bytes, so that the copy
+// itself reports it.
+qint64 liveBytes(const QString& path) {
+  return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+BackupRoom roomForBackup(const DbSettings& settings, const QString& root) {
+  BackupRoom room;
+  for (const QString& f : embeddedDatabaseFiles()) room.needed += liveBytes(liveDatabasePath(settings, f));
+  const QStorageInfo volume(root);
+  // Some network and virtual volumes report a total of 0 bytes, which tells nothing about their
+  // real space.
+  if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) room.available = volume.bytesAvailable();
+  return room;
+}
+
+// The bytes the database files of the backups `names` under `root` hold together.
+qint64 backupBytes(const QString& root, const QStringList& names) {
+  const QDir dir(root);
+  qint64 bytes = 0;
+  for (const QString& name : names) {
+    const QDir folder(dir.filePath(name));
+    for (const QString& f : embeddedDatabaseFiles()) bytes += QFileInfo(folder.filePath(f)).size();
+  }
+  return bytes;
+}
+
+// The C locale keeps the log alike on every machine.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The figures of a volume without enough room, and what the backups already there occupy, since
+// that is where space can be won first.
+QString shortageText(const BackupRoom& room, const QString& root) {
+  const QString text = QStringLiteral("需要 %1（含预留 %2），可用 %3")
+                           .arg(sizeText(room.needed), sizeText(kSpareBytes), sizeText(room.available));
+  const QStringList present = finishedBackups(root);
+  if (present.isEmpty()) return text;
+  return text + QStringLiteral("；已有 %1 份备份，共占 %2")
+                    .arg(QString::number(present.size()), sizeText(backupBytes(root, present)));
 }
 
 }  // namespace
@@ -140,6 +197,10 @@
     return fail(lockError);
   }
   if (!dailyBackupDue(root, now.date())) return r;
+  // Checked before the folder is made, so a backup that cannot fit writes no copy to a volume the
+  // clients are saving to. Old backups are not removed to make room: a failing day deletes none.
+  const BackupRoom room = roomForBackup(settings, root);
+  if (!room.enough()) return fail(QStringLiteral("磁盘空间不足，") + shortageText(room, root));
   const QString folder = QDir(root).filePath(backupFolderName(now));
   QString error;
   if (!backupEmbeddedDatabases(settings, folder, &error, now)) {
@@ -154,6 +215,12 @@
   appendBackupLog(settings, now,
             QStringLiteral("每日备份完成：%1%2")
                 .arg(folder, r.removed.isEmpty() ? QString() : QStringLiteral("；删除旧备份 ") + r.removed.join(QLatin1Char(' '))));
+  // The next backup is copied before its own pruning, so the room left now is what it will find.
+  // Today's backup is made all the same, hence a line in the log and no failure.
+  const BackupRoom next = roomForBackup(settings, root);
+  if (!next.enough())
+    appendBackupLog(settings, now,
+                    QStringLiteral("备份空间提醒：剩余空间不够再做一份备份，") + shortageText(next, root));
   return r;
 }
 
